Several of the page command tests stop short of what they claim. The table test gives up at the first link that does not parse, so the links after it go unchecked. Overlong commands are tried only far past the length limit, so a limit that is off by one would pass, and a failing bad command is not named. The longest accepted command is never dispatched, the contents anchor is typed by hand instead of coming from the view's own rule, and the search word cap is tried only with 100 words. Please make these tests check those cases properly.

The checks in these tests are right as far as they go, but several of them can pass, or stop, without proving what they are there for. The program itself needs no change for this. What I have to fix is the logic of the tests, and each new expectation has to follow from an existing check or from a documented rule, because the program must still pass as it stands.

In the table test, `ASSERT_TRUE(link.isCommand && link.hasText)` runs once per case. A fatal assertion returns from the whole test body, so if a link such as "#bm:x!" stopped parsing as a command, the links after it would not be tried at all. The message also would not say which of the two flags was false. I want two separate `EXPECT_TRUE` checks followed by a `continue`. The case still fails, the three checks that depend on the link text are skipped for that link alone, and the next link gets its turn.

The refused commands have a more serious gap. The two overlong ones hold 2600 characters, one of them with "bm:" in front, while the accepted one is exactly `kMaxPageCommandLength` characters long. Every length between those is untested. If the length comparison let one character too many through, a command of `kMaxPageCommandLength + 1` characters would be accepted, yet the present lines would still pass, because 2600 is refused and the limit itself is accepted. With the new cases, `IsAcceptablePageCommand` would return true for that length and the `EXPECT_FALSE` would fail.

I considered replacing 2600 with the limit plus one, but the far larger lengths are cheap to keep and I do not want to lose a check. So both stay, and the two commands that are one over the limit join them, one plain and one with the "bm:" prefix. The prefixed one matters because the limit applies to the whole command. A small helper, `CommandOfLength`, fills a prefix up to an exact total length, so the arithmetic is done in one place. It expects a length no shorter than the prefix, which holds for "bm:" and a limit that is probably in the thousands.

The same loop also reports poorly. `EXPECT_FALSE(IsAcceptablePageCommand(c))` prints the expression and not the command, so a failure does not tell whether the empty text, the control character or an undefined byte got through. Printing the command itself would be a bad answer, since some are thousands of characters long and others hold bytes that a terminal cannot show. I give each case a short description and add it to all three checks.

On the accepted side, the longest command is only passed to `IsAcceptablePageCommand`. Nothing there shows that `Dispatch` agrees, so a dispatcher that refused a command of exactly the maximum length would go unnoticed. I dispatch it with and without the prefix and expect a kind other than `kRefused` and exactly one recorded call. I do not spell out the call text, because who receives which prefix is the business of the table test. With an empty prefix the helper yields the same run of 'a' characters that is checked today, so that check survives. The Hebrew text with points keeps its own check.

The contents anchor test says in a comment that the whole URL arrives, but it simply hands `Dispatch` a literal. The view's rule for this is `ContentsAnchorCommand`, which returns the whole URL when it contains "#HtmpReportNum" and an empty text otherwise. If that function began to return only the anchor, the present test would not notice. Under the new lines, the URL ending in "his_temp_1.htm#HtmpReportNum3" must come back unchanged, and what comes back is what gets dispatched. The folder "daily_x" stays in the path, so the test still covers a path that holds words of another command.

The search text cap is tried only with 100 words, and then only the count and the last word, "w63", are compared. A parser that lost or repeated a word in the middle while still ending at "w63" with the right count would pass. I run the page at the cap, one word over it and at 100 words, and compare the whole list with the first words in order. At the cap nothing may be dropped, and one over it exactly the last word goes.

I keep 100 as the last count on purpose. The existing size check and the "w63" check follow the loop and look at `words` as the loop leaves it, so they still judge the same page as today. Comparing whole vectors also avoids indexing into a result of the wrong size, so one failing count does not prevent the others from being tried.

What remains to be confirmed is that the dispatcher measures length with the same function the test calls, which is probably so because the refused cases already pass through both. Apart from the one on the contents anchor, which rests on the rule of `ContentsAnchorCommand`, the new expectations need only that `kMaxPageCommandLength` really is the largest accepted length, as its name and the existing comment say, and that the parser keeps the first words of a list.

@@ -65,7 +65,9 @@
     PageCommandDispatcher dispatcher(targets);
     // The text the view leaves of the link, as it does for a click.
     PageCommandLink link = ParseCommandLink("file:///x/page.htm" + cp1255::W(c.link));
-    ASSERT_TRUE(link.isCommand && link.hasText) << c.link;
+    EXPECT_TRUE(link.isCommand) << c.link;
+    EXPECT_TRUE(link.hasText) << c.link;
+    if (!link.isCommand || !link.hasText) continue;  // the other links are still tried
     EXPECT_EQ(ClassifyPageCommand(NormalisePageCommand(link.text)), c.kind) << c.link;
     EXPECT_EQ(dispatcher.Dispatch(link.text, 1, false), c.kind) << c.link;
     EXPECT_EQ(Joined(targets.calls), cp1255::W(c.call)) << c.link;
@@ -106,32 +108,57 @@
   EXPECT_EQ(Joined(targets.calls), "OnQuizCommand(trivia_skip=0,null)|ReopenCurrentTab(0)");
 }
 
+// A command of exactly this many characters: the prefix, filled up with 'a'.
+std::string CommandOfLength(const std::string& prefix, std::size_t length) {
+  return prefix + std::string(length - prefix.size(), 'a');
+}
+
 TEST(PageCommandDispatcher, BadCommandsReachNobody) {
   std::string undefined = "bm:";
   undefined += '\xFF';  // no Windows-1255 character
   std::string control = "bm:a";
   control += '\x01';
-  const std::string cases[] = {
-      std::string(2600, 'a'), "bm:" + std::string(2600, 'x'), undefined, "x\xDBy", control, "",
+  const struct {
+    const char* what;  // names the case when a check fails
+    std::string text;
+  } cases[] = {
+      {"far too long", std::string(2600, 'a')},
+      {"far too long, with a prefix", "bm:" + std::string(2600, 'x')},
+      {"one over the limit", CommandOfLength("", kMaxPageCommandLength + 1)},
+      {"one over the limit, with a prefix", CommandOfLength("bm:", kMaxPageCommandLength + 1)},
+      {"undefined byte after a prefix", undefined},
+      {"undefined byte between letters", "x\xDBy"},
+      {"control character", control},
+      {"empty", ""},
   };
-  for (const std::string& c : cases) {
+  for (const auto& c : cases) {
     RecordingPageCommandTargets targets;
     PageCommandDispatcher dispatcher(targets);
-    EXPECT_FALSE(IsAcceptablePageCommand(c));
-    EXPECT_EQ(dispatcher.Dispatch(c, 0, false), PageCommandKind::kRefused);
-    EXPECT_TRUE(targets.calls.empty()) << Joined(targets.calls);
-  }
-  // The longest accepted command, and Hebrew with points, are fine.
-  EXPECT_TRUE(IsAcceptablePageCommand(std::string(kMaxPageCommandLength, 'a')));
+    EXPECT_FALSE(IsAcceptablePageCommand(c.text)) << c.what;
+    EXPECT_EQ(dispatcher.Dispatch(c.text, 0, false), PageCommandKind::kRefused) << c.what;
+    EXPECT_TRUE(targets.calls.empty()) << c.what << ": " << Joined(targets.calls);
+  }
+  // The longest accepted command reaches its owner, with a prefix and without.
+  for (const char* prefix : {"", "bm:"}) {
+    const std::string longest = CommandOfLength(prefix, kMaxPageCommandLength);
+    RecordingPageCommandTargets targets;
+    PageCommandDispatcher dispatcher(targets);
+    EXPECT_TRUE(IsAcceptablePageCommand(longest)) << "prefix: " << prefix;
+    EXPECT_NE(dispatcher.Dispatch(longest, 0, false), PageCommandKind::kRefused) << "prefix: " << prefix;
+    EXPECT_EQ(targets.calls.size(), 1u) << "prefix: " << prefix;
+  }
+  // Hebrew with points is fine.
   EXPECT_TRUE(IsAcceptablePageCommand(cp1255::W("בְּרֵאשִׁית")));
 }
 
 TEST(PageCommandDispatcher, ContentsAnchorsAreTakenAndLeftAlone) {
   RecordingPageCommandTargets targets;
   PageCommandDispatcher dispatcher(targets);
-  // The whole URL arrives; its path may hold words of other commands.
-  EXPECT_EQ(dispatcher.Dispatch("file:///t/daily_x/his_temp_1.htm#HtmpReportNum3", 0, false),
-            PageCommandKind::kContentsAnchor);
+  // The whole URL arrives, as the view makes the command; its path may hold words of others.
+  const std::string url = "file:///t/daily_x/his_temp_1.htm#HtmpReportNum3";
+  const std::string command = ContentsAnchorCommand(url);
+  EXPECT_EQ(command, url);
+  EXPECT_EQ(dispatcher.Dispatch(command, 0, false), PageCommandKind::kContentsAnchor);
   EXPECT_TRUE(targets.calls.empty());
 }
 
@@ -157,10 +184,20 @@
   EXPECT_EQ(words[0], cp1255::W("השמים"));
   EXPECT_EQ(words[1], cp1255::W("הארץ"));
   EXPECT_TRUE(ParseSearchTexts("<!--SEARCH_TEXTS=a|b").empty());  // no end: no words
-  std::string many = "<!--SEARCH_TEXTS=";
-  for (int i = 0; i < 100; ++i) many += "w" + std::to_string(i) + "|";
-  many += "-->";
-  words = ParseSearchTexts(many);
+  // At the limit, one word over it and far over it: the first words are kept, in order.
+  const int limit = static_cast<int>(kMaxSearchTextWords);
+  for (int count : {limit, limit + 1, 100}) {
+    std::string many = "<!--SEARCH_TEXTS=";
+    std::vector<std::string> kept;
+    for (int i = 0; i < count; ++i) {
+      const std::string word = "w" + std::to_string(i);
+      many += word + "|";
+      if (i < limit) kept.push_back(word);
+    }
+    many += "-->";
+    words = ParseSearchTexts(many);
+    EXPECT_EQ(words, kept) << count << " words";
+  }
   ASSERT_EQ(words.size(), static_cast<std::size_t>(kMaxSearchTextWords));
   EXPECT_EQ(words.back(), "w63");
 }
